When the app closes the save-picture confirmation itself, without the user pressing a button, the command ends in silence. The delegate hears nothing, and since success is silent too, it cannot tell a lost request from a stored picture. A confirmation closed this way should be reported as cancelled by the user (1005), and its picture must not be downloaded. Answers given by pressing cancel or accept should work as they do today.

In `create`, the manager builds its `AlertViewDelegate` and fills in one callback, `alertViewClickedButtonAtIndex`. An alert can also end without a click: `AlertView::dismissWithClickedButtonIndex` closes it and is documented as not telling the delegate of a click. The manager therefore never learns that the question is gone. No failure is reported, and the URL stored for that alert in the map of pending pictures stays there. Because the manager never reports success, the delegate's owner reads that silence as a picture that was saved.

`AlertViewDelegate` already has a second member, `alertViewDidDismissWithButtonIndex`, so I can fill it in beside the first with the same weak capture. The difficulty is that an ordinary click is followed by a dismissal too: the alert is documented as clicked, then dismissed. If I reported a failure on every dismissal, a press on cancel would give 1005 twice, and an accepted picture would give 1005 while it is downloading. The pending map already holds what I need, because an entry goes with the alert's answer. If erasing the entry at dismissal removes one, nobody answered. If it removes none, the click has already been handled and there is nothing to say.

Take an alert closed by `dismissWithClickedButtonIndex(0, false)`. Today the delegate hears nothing and the entry stays. With the new callback the erase returns 1 and the delegate gets `UserCancelled`, code 1005. With index 1, the accept button, the result is the same. I considered starting the download in that case, since the alert closes as if the button were chosen, but the picture should be saved only after the user says yes, and no user pressed anything here. So I ignore the index. For a real press on accept, the click takes the entry first, the erase at dismissal returns 0, and no failure is reported.

An alert this manager did not show has no entry, so it is ignored as well. The delegate may drop its last reference to the manager while handling the failure, so the callback holds the locked `self` until it returns. If the manager is already gone, the lock fails and the callback does nothing. The entry is erased before the report, so a delegate that starts another command from its callback finds the map already settled. The comment in `create` speaks of a single callback and has to cover both, and the overview at the top should mention this way for a command to end.

A test should show the alert, dismiss it with index 0 and with index 1, and expect exactly one 1005 and no load in flight each time. It should also click cancel and expect a single 1005, and click accept and expect no 1005. All of this relies on `AlertView` calling the dismissal member for a programmatic close. Its interface suggests that it does, but that still has to be checked.

@@ -3,8 +3,9 @@
  * album. storePicture checks the URL and shows an alert, whose answer comes back through
  * alertViewClickedButtonAtIndex; a yes leads to downloadPicture, pictureDownloaded and then the
  * album's callback. The map of pending pictures ties each alert to its own URL, so a later command
- * cannot change what an earlier alert downloads. Failures along the way end in reportFailure,
- * which needs a live delegate to pass them on.
+ * cannot change what an earlier alert downloads. An alert that closes while its picture is still
+ * pending was never answered; that counts as a refusal and is reported like the cancel button.
+ * Failures along the way end in reportFailure, which needs a live delegate to pass them on.
  */
 #include "richmedia/XPictureManager.h"
 
@@ -60,13 +61,26 @@
 std::shared_ptr<XPictureManager> XPictureManager::create(std::weak_ptr<XPictureManagerDelegate> delegate) {
     BZ_LOG_SCOPE();
     // The constructor is private, which rules out std::make_shared. The alert delegate is attached
-    // afterwards because its callback needs a weak pointer to an already owned manager.
+    // afterwards because its callbacks need a weak pointer to an already owned manager.
     auto manager = std::shared_ptr<XPictureManager>(new XPictureManager(std::move(delegate)));
     manager->alertDelegate_ = std::make_shared<platform::AlertViewDelegate>();
     manager->alertDelegate_->alertViewClickedButtonAtIndex =
         [weak = std::weak_ptr<XPictureManager>(manager)](const std::shared_ptr<platform::AlertView>& alertView,
                                                          int64_t buttonIndex) {
             if (auto self = weak.lock()) self->alertViewClickedButtonAtIndex(alertView, buttonIndex);
+        };
+    // Every click is followed by a dismissal, but the click has taken the alert's entry by then. An
+    // entry still here means the alert was closed without an answer. The index is ignored: even
+    // the accept button's is no yes from the user, so nothing is downloaded.
+    manager->alertDelegate_->alertViewDidDismissWithButtonIndex =
+        [weak = std::weak_ptr<XPictureManager>(manager)](const std::shared_ptr<platform::AlertView>& alertView,
+                                                         int64_t) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Erased before the report, so a delegate that starts a new command from its callback
+            // finds this one already settled.
+            const bool wasPending = self->pendingPictures_.erase(alertView.get()) > 0;
+            if (wasPending) self->reportFailure(makeXAdError(XAdErrorMessage::UserCancelled));
         };
     return manager;
 }
